When a layer is refused because its shapes disagree or its axis does not fit the input, the reason often leaves out the values needed to find the mistake. An invalid output shape is reported with just the input's rank, and a depth mismatch between two named shapes gives no numbers.

Mismatch reasons should show the shapes involved. An axis refusal should also say which axes are valid, and a refusal of unequal or wrongly calculated dimensions should say where the shapes differ. Existing wording should stay as the start of each reason, and what is accepted, refused and under which error code must not change.

The checks that end in `kMismatch` all compare values that the caller has already passed in, so the information needed to explain a failure is at hand when `Refuse` is called. What reaches the reader is uneven. `CheckDimsEqual` prints both shapes, `CheckDepthKept` prints two depths, `CheckRankEqual` prints two ranks, and `CheckDepthsEqual` prints the two names alone.

`CheckCalculatedDims` is the weakest of them. It compares `output` with `calculated`, and on a difference it reports only the rank of the input. Neither of the compared shapes appears. The rules for reductions and for shape layers pass it the result of `CalcOutputDim`, which a user cannot easily work out by hand, so the expected shape is precisely what they lack.

Take a layer named pool1 with input {1, 224, 224, 64}, a declared output of {1, 111, 111, 64} and a calculated output of {1, 112, 112, 64}. Today the text is "Layer pool1: invalid output dimensions for 4 dimensional input". That is true, but it would read the same for any wrong output of a rank 4 input.

With the new code the same text continues with "; input is {1, 224, 224, 64}, output is {1, 111, 111, 64}, expected output is {1, 112, 112, 64}; differs at dimension 1 (111 vs 112), dimension 2 (111 vs 112)". An off-by-one in height and width points straight at rounding or padding, and the reader gets there without a debugger.

I want one form for showing shapes, so I add a small `ShapesNote` helper that takes named shapes and returns the tail of a reason. One, two or three shapes are needed in different checks, and an initializer list covers all three without overloads. `DimString` already does the formatting, and `CheckDimsEqual` uses it today, so the shapes look the same everywhere.

The alternative is a wrapper that takes the shapes and raises by itself. I reject it because `Refuse` takes an `ErrorSite`, whose line defaults to the line of the call. A shared wrapper would make every mismatch record the wrapper's own line, and the recorded line would no longer tell the checks apart. Returning text keeps each `Refuse` call inside its own check.

`CheckDimsEqual` already shows both shapes, yet the reader still has to compare them number by number. A second helper, `DifferenceNote`, names the positions. I list every differing dimension and not just the first, because height and width tend to be wrong together, and seeing one of them would suggest a narrower mistake than there is. Positions count from 0, as axes do in this code.

Shapes of different rank need separate treatment in `DifferenceNote`. Comparing {224, 224, 3} with {1, 224, 224, 3} position by position would read past the shorter one, and even a bounded comparison would report misleading differences, since the shapes are shifted by one. In that case the note says "; ranks differ (3 vs 4)" and stops. With equal ranks the loop is bounded by the common size, and it would return an empty string for equal shapes, so it has no hidden precondition.

`CheckAxis` has a different gap. For axis 4 on {1, 7, 7, 8} it says "invalid axis 4 for 4 dimensional input", which can puzzle someone who counts from 1. The new text goes on with "; input is {1, 7, 7, 8}; valid axes are 0 to 3". For an empty shape there is no last axis, and computing size minus one would wrap around, so that case says "; no axis is valid" instead.

`CheckDepthsEqual` gets the two shapes and no separate depth figures, because the depth is the last number of each shape. If the input is {1, 56, 56, 256} and the filter input is {1, 7, 7, 128}, the reader sees 256 against 128 at once. `CheckDepthKept` and `CheckRankEqual` keep the numbers they already print, and the shapes that follow show which dimension is missing or wrong.

All new text goes after the present text. Anything that looks for the current wording inside a reason still finds it, and the statement of what is wrong still comes first. That order also matters because the runtime exception holds its message in a 1024-character array: if a very long shape or layer name ever fills it, the explanatory tail should be what suffers. Code that compares an entire reason for equality would notice the longer text, so that still has to be checked among the tests.

The conditions themselves stay exactly as they are, and so do the `kMismatch` codes. The notes are built as arguments of `Refuse`, after the comparison has failed, so a network that passes validation pays nothing for them. On the failing path a few extra strings are of no concern.

Two comments need attention. The one in `CheckCalculatedDims` says that the input only lends its rank to the reason, which stops being true once its shape is printed too. The description at the top of the file should also mention that a `kMismatch` reason gives the shapes involved, so that whoever adds another such check follows suit. I include `<initializer_list>` and `<string>` directly, since the helpers use both.

A test should pin down the pool1 example in full, because it exercises both helpers with three shapes and two differing dimensions. It should also cover `CheckDimsEqual` with unequal ranks, `CheckAxis` with rank 4 and with an empty input, and `CheckDepthsEqual` with differing names. In each case the error code should be asserted beside the text. Equal shapes and an in-range axis should still return quietly.

@@ -3,9 +3,14 @@
  * layer with the values to compare; a check that finds nothing wrong just returns, and one that
  * does ends in Refuse, so the first broken rule ends the caller's sequence. Nothing is kept
  * between calls. A wrong rank or weights extent is reported as kInvalid, while shapes that
- * disagree with each other, or an axis that does not fit its input, give kMismatch.
+ * disagree with each other, or an axis that does not fit its input, give kMismatch. The reason of
+ * a kMismatch shows each shape involved in full, so that the wrong value can be found from the
+ * text alone.
  */
 #include "validation/Checks.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace DnnValidation {
 namespace {
@@ -14,6 +19,50 @@
 size_t Depth(const Dims& dims)
 {
     return DlSystem::IndexBackward(dims, 0, 0);
+}
+
+// The notes below are tails for a reason. Each starts with "; " and follows the statement of what
+// is wrong. They return text and do not raise, because an error records the line of the Refuse
+// call, which has to stay in the check itself.
+
+struct NamedShape {
+    std::string what;
+    const Dims& dims;
+};
+
+// "; input is {1, 224, 224, 3}, output is {1, 112, 112, 64}"
+std::string ShapesNote(std::initializer_list<NamedShape> shapes)
+{
+    std::string note;
+    for (const NamedShape& shape : shapes) {
+        note += note.empty() ? "; " : ", ";
+        note += shape.what + " is " + DlSystem::DimString(shape.dims);
+    }
+    return note;
+}
+
+// "; differs at dimension 1 (111 vs 112), dimension 2 (111 vs 112)", counted from 0. Shapes of
+// different rank are not compared by position, since a missing batch would shift all the others.
+std::string DifferenceNote(const Dims& a, const Dims& b)
+{
+    if (a.size() != b.size())
+        return DlSystem::JoinText("; ranks differ (", a.size(), " vs ", b.size(), ")");
+
+    std::string note;
+    for (size_t axis = 0; axis < a.size(); ++axis) {
+        if (a[axis] != b[axis])
+            note += DlSystem::JoinText(note.empty() ? "; differs at dimension " : ", dimension ", axis, " (", a[axis],
+                                       " vs ", b[axis], ")");
+    }
+    return note;
+}
+
+// "; valid axes are 0 to 3" for rank 4.
+std::string AxesNote(const Dims& dims)
+{
+    if (dims.empty())
+        return "; no axis is valid";
+    return DlSystem::JoinText("; valid axes are 0 to ", dims.size() - 1);
 }
 
 } // namespace
@@ -58,7 +107,8 @@
 {
     // Axes count from 0, so rank 4 allows 0 to 3 and an empty shape allows none.
     if (axis >= input.size())
-        Refuse(kMismatch, layer, ": invalid axis ", axis, " for ", input.size(), " dimensional input");
+        Refuse(kMismatch, layer, ": invalid axis ", axis, " for ", input.size(), " dimensional input",
+               ShapesNote({{"input", input}}), AxesNote(input));
 }
 
 void CheckRankEqual(const Descriptor& layer, const std::string& whatA, const Dims& a, const std::string& whatB,
@@ -66,7 +116,7 @@
 {
     if (a.size() != b.size())
         Refuse(kMismatch, layer, ": rank mismatch between ", whatA, " (", a.size(), ") and ", whatB, " (", b.size(),
-               ")");
+               ")", ShapesNote({{whatA, a}, {whatB, b}}));
 }
 
 void CheckDepthsEqual(const Descriptor& layer, const std::string& whatA, const Dims& a, const std::string& whatB,
@@ -74,7 +124,8 @@
 {
     // The ranks may differ: {224, 224, 3} and {3} pass.
     if (Depth(a) != Depth(b))
-        Refuse(kMismatch, layer, ": mismatch between ", whatA, " depth and ", whatB, " depth");
+        Refuse(kMismatch, layer, ": mismatch between ", whatA, " depth and ", whatB, " depth",
+               ShapesNote({{whatA, a}, {whatB, b}}));
 }
 
 void CheckDimsEqual(const Descriptor& layer, const std::string& whatA, const Dims& a, const std::string& whatB,
@@ -82,7 +133,7 @@
 {
     if (a != b)
         Refuse(kMismatch, layer, ": dimensions mismatch between ", whatA, " ", DlSystem::DimString(a), " and ", whatB,
-               " ", DlSystem::DimString(b));
+               " ", DlSystem::DimString(b), DifferenceNote(a, b));
 }
 
 void CheckLayerDimsEqual(const Descriptor& layer, const Dims& input, const Dims& output)
@@ -92,9 +143,12 @@
 
 void CheckCalculatedDims(const Descriptor& layer, const Dims& input, const Dims& output, const Dims& calculated)
 {
-    // The input takes no part in the comparison; it only lends its rank to the reason.
+    // The input takes no part in the comparison; it only lends its rank and shape to the reason.
+    // The differences give the actual value first and the calculated one second.
     if (output != calculated)
-        Refuse(kMismatch, layer, ": invalid output dimensions for ", input.size(), " dimensional input");
+        Refuse(kMismatch, layer, ": invalid output dimensions for ", input.size(), " dimensional input",
+               ShapesNote({{"input", input}, {"output", output}, {"expected output", calculated}}),
+               DifferenceNote(output, calculated));
 }
 
 void CheckImageRanks(const Descriptor& layer, const Dims& input, const Dims& output)
@@ -110,7 +164,7 @@
 {
     if (Depth(input) != Depth(output))
         Refuse(kMismatch, layer, ": mismatch between input depth (", Depth(input), ") and output depth (",
-               Depth(output), ")");
+               Depth(output), ")", ShapesNote({{"input", input}, {"output", output}}));
 }
 
 void CheckWeightsExtent(const Descriptor& layer, const DlSystem::Span& weights, size_t index, const std::string& what,
